The time-source builtin tests can only run frames of one fixed length, about a sixtieth of a second. That suits sources that count frames, but gives no readable way to check sources that count seconds, where the frame length decides when the callback runs.

Let a test choose how long its frames are, with today's length as the default. Then cover second-based sources under the global and game roots with both expiry settings, the time remaining while they run, the units and period getters, and a one-shot call_later in seconds.

Frames is the helper that makes time pass in these tests. It advances the real-time clock by 16666 microseconds, stores the same number in g_Frame.deltaTime and calls HandleTimeSources, once for each requested frame. The only thing a test can choose is the count. For sources in TIME_SOURCE_FRAMES that is enough, because each frame counts as one whatever its length.

A source in TIME_SOURCE_SECONDS is different, because its elapsed time is a sum of frame lengths. The header of the time-source classes says that such a source keeps its elapsed time and period in microseconds, and that it also has an expiry setting, either TIME_SOURCE_EXPIRY_NEAREST or TIME_SOURCE_EXPIRY_AFTER. I read those names as firing on the frame closest to the end of the period, or on the first frame that reaches it. The interesting question is which frame runs the callback, and a fixed frame length makes that awkward to ask.

Take a period of 0.1 seconds, which is 100000 microseconds. With the present helper, six frames add up to 99996 and seven to 116662. The two expiry settings do differ there, but the sixth frame misses the period by only 4 microseconds. A test built on that would look like a check of rounding, and a reader would have to multiply 16666 by hand to see why it expects what it does.

With frames of 30000 microseconds the same period gives plain numbers. Two frames make 60000, so neither setting is due: the third frame will land closer to the end than the second did. Three frames make 90000, which is 10000 short, while the fourth would be 20000 past, so the nearest frame is the third. Four frames make 120000, the first total that reaches the period. The nearest source therefore runs on the third frame and the other on the fourth, with a clear margin on both sides.

So I give Frames a second parameter for the length in microseconds, with 16666 as its default. Calls that pass only a count still advance both clocks by exactly what they do now. The alternative is a second helper for long frames, but it would repeat the rule that the real-time clock and the frame delta move together, and the two copies could drift apart. I could also pick awkward periods to suit 16666, but that hides the intent in the arithmetic. Both lengths get a name in the fixture, since the 30000 one serves two tests.

Moving both clocks by the chosen length matters because the roots do not share a clock. The global root and the call_later root take real time, while the game root takes game time, which the helper supplies through deltaTime. I run the seconds test under TIME_SOURCE_GLOBAL and then TIME_SOURCE_GAME with the same expectations, so a length applied to only one clock fails for one of them. The log is cleared at the start of each round, and the root goes into the failure messages.

Each source passes its own number through the arguments array, 1 for nearest and 2 for after. The log then says which source ran as well as how many did. After two frames it must be empty, after the third it must hold 1, and after the fourth 1 followed by 2. Three more frames take the total to 210000 microseconds, past a second period, and the log must not grow, because both sources have one repetition. I avoid repeating sources here, since their later runs depend on how leftover time is carried over, which is a separate question.

The time remaining belongs in the same test, since it needs a source that is partly through its period. After two long frames 0.04 seconds are left of the 0.1. The getter returns a double and the stored time is in microseconds, so I compare with a tolerance of one microsecond instead of asking for exact equality. That check also catches a getter that returns raw microseconds, because 40000 is nowhere near 0.04.

The getter test already creates a source with a period of 1 in seconds, and reads its parent straight away. Reading the units and the period at that point is cheap and gives TIME_SOURCE_SECONDS and 1. It sets a real answer beside the undefined results that the test expects for roots and unknown ids.

For call_later I add a one-shot of 0.1 seconds after the looping call has been cancelled, when the log holds three entries. The builtin is given no expiry, so I do not want the test to depend on which rule it uses. Two long frames are too early under either rule, so the count stays at 3. Three more make 150000 microseconds, late enough under either, so the count becomes 4. The call does not ask to loop, so one extra entry is the right total.

@@ -1,5 +1,6 @@
 // The time-source builtins on the time-source cores: argument counts and
-// defaults, getters that turn -1 into undefined, children, call_later.
+// defaults, getters that turn -1 into undefined, children, call_later, and
+// periods in seconds with both expiry settings.
 #include <cmath>
 
 #include "Files/Run/TimeSource_Tree.h"
@@ -43,14 +44,20 @@
         InstancesTest::TearDown();
     }
 
-    // Frames of the game tree, each one frame long.
-    static void Frames(int32_t count)
+    // Frame lengths in microseconds: the usual sixtieth of a second, and a longer one that reaches
+    // a period of 0.1 seconds between the third frame (90000) and the fourth (120000).
+    static constexpr int64_t kFrameLength = 16666;
+    static constexpr int64_t kLongFrame = 30000;
+
+    // Runs count frames, each of the given length in microseconds. The length matters to sources
+    // that count seconds; those that count frames take each frame as one.
+    static void Frames(int32_t count, int64_t length = kFrameLength)
     {
         for (int32_t i = 0; i < count; ++i) {
             // The real-time clock and the frame delta move by the same amount before the sources
             // are stepped, so both agree on how long the frame was.
-            TimeSource_AdvanceRealTime(16666);
-            g_Frame.deltaTime = 16666;
+            TimeSource_AdvanceRealTime(length);
+            g_Frame.deltaTime = length;
             HandleTimeSources();
         }
     }
@@ -110,6 +117,9 @@
 {
     const double id = Create({Real(TIME_SOURCE_GAME), Real(1), Real(TIME_SOURCE_SECONDS), callback});
     EXPECT_EQ(Number(Call("time_source_get_parent", {Real(id)})), TIME_SOURCE_GAME);
+    // The period comes back in the source's own units, here seconds.
+    EXPECT_EQ(Number(Call("time_source_get_units", {Real(id)})), TIME_SOURCE_SECONDS);
+    EXPECT_DOUBLE_EQ(Number(Call("time_source_get_period", {Real(id)})), 1);
     // The state getter is checked apart from the loop below, which expects undefined for the game
     // root as well.
     EXPECT_EQ(Call("time_source_get_state", {Real(9999)}).Kind(), VALUE_UNDEFINED);
@@ -178,10 +188,48 @@
     Frames(2);
     EXPECT_EQ(g_Calls.size(), 3u);
 
+    // In seconds: 60000 microseconds are too early for a period of 0.1 and 150000 are past it,
+    // whichever way the end of the period is rounded to a frame.
+    const double seconds = Number(Call("call_later", {Real(0.1), Real(TIME_SOURCE_SECONDS), callback}));
+    ASSERT_GE(seconds, 0);
+    Frames(2, kLongFrame);
+    EXPECT_EQ(g_Calls.size(), 3u);
+    Frames(3, kLongFrame);
+    EXPECT_EQ(g_Calls.size(), 4u);
+
     EXPECT_EQ(Number(Call("call_later", {Real(1), Real(TIME_SOURCE_FRAMES)})), -1);
     EXPECT_EQ(errors.Last(), "call_later: 3 or 4 arguments are required");
     Call("time_source_destroy");
     EXPECT_EQ(errors.Last(), "time_source_destroy: 1 or 2 arguments are required");
+}
+
+TEST_F(TimeSourceBuiltinsTest, SecondsExpireOnTheNearestFrameOrTheOneAfter)
+{
+    // The global root runs on real time and the game root on the frame delta. Frames moves both
+    // alike, so the same frames are expected under either.
+    for (int32_t root : {TIME_SOURCE_GLOBAL, TIME_SOURCE_GAME}) {
+        g_Calls.clear();
+        const double nearest = Create({Real(root), Real(0.1), Real(TIME_SOURCE_SECONDS), callback, ArrayOf({Real(1)}),
+                                       Real(1), Real(TIME_SOURCE_EXPIRY_NEAREST)});
+        const double after = Create({Real(root), Real(0.1), Real(TIME_SOURCE_SECONDS), callback, ArrayOf({Real(2)}),
+                                     Real(1), Real(TIME_SOURCE_EXPIRY_AFTER)});
+        ASSERT_GE(nearest, 0) << root;
+        ASSERT_GE(after, 0) << root;
+        Call("time_source_start", {Real(nearest)});
+        Call("time_source_start", {Real(after)});
+
+        Frames(2, kLongFrame);
+        EXPECT_TRUE(g_Calls.empty()) << root;
+        EXPECT_NEAR(Number(Call("time_source_get_time_remaining", {Real(after)})), 0.04, 1e-6) << root;
+        // The third frame ends 10000 microseconds early, the fourth 20000 late.
+        Frames(1, kLongFrame);
+        EXPECT_EQ(g_Calls, std::vector<int32_t>{1}) << root;
+        Frames(1, kLongFrame);
+        EXPECT_EQ(g_Calls, (std::vector<int32_t>{1, 2})) << root;
+        // A second period passes as well, but each source has a single repetition.
+        Frames(3, kLongFrame);
+        EXPECT_EQ(g_Calls, (std::vector<int32_t>{1, 2})) << root;
+    }
 }
 
 TEST_F(TimeSourceBuiltinsTest, BeatsPerMinute)
